The cache tests in BundleCacheTest only look at whether an answer arrived in the end. openCached also promises when it arrives: a cached bundle or a refused name is answered before the call returns, a download later from the client's polls, and the return value tells the two apart. A regression there would go unnoticed, though callers decide by it whether to wait. Please have the cached, refused, bad-download and broken-copy cases check the timing, the return value and that a single answer came. Also cover opening without a URL, with and without a cached copy.

The fixture's open helper calls cache_.openCached, ignores what it returns, and then polls the HTTP client until out.done is set. The tests receive an Outcome with three members: done, result and progress. That is enough to say whether a bundle was opened, but it hides how the answer reached the caller.

The contract of openCached is richer than that. When the version was fetched before, onDone runs before the call returns and progress jumps to 1. A file name that is not a plain name fails at once, and so does an empty url when nothing is cached. Otherwise a download starts and onDone runs once at its end. The function returns false when the answer was already given, so a caller can use the return value to decide whether there is anything to wait for.

The present helper cannot notice a break in that contract. Suppose a cached answer were postponed to the first poll. The loop would run one round, out.done would become true, and every check on second would still pass, because its result is valid and the server saw no request. Likewise, if the function returned true after it had already answered, no test would see it, since the value is discarded. A caller that trusts the value would then wait for an answer that had already come.

The timing can only be observed between the return of openCached and the first call of http_.poll(), so the helper is the right place to record it. I add three members to Outcome: pending holds the return value, doneAtOnce copies done at that moment, and answers counts the runs of the callback. Reading done after the loop cannot replace doneAtOnce, because by then both kinds of answer look the same.

An alternative is to call openCached directly in each test that cares about timing. That would repeat the callbacks and the polling loop several times, and the existing tests would still go through a helper that drops the information. Another way is to assert inside open itself, but the helper does not know which kind of answer a case expects. Recording the facts there and judging them in the test keeps the two concerns apart.

The judgement always has the same three parts, so I put it into two static functions of the fixture. expectAnsweredAtOnce wants doneAtOnce true, pending false and answers equal to 1. expectAnsweredByPolling wants doneAtOnce false, pending true and answers equal to 1. Both take a short text and pass it to SCOPED_TRACE, because a failure would otherwise point at a line inside the function without saying which case caused it.

The count needs some care. The loop ends as soon as done is set, so a second answer that came with the next poll would be missed, for example after an implementation answers inside the call and also starts a request that fails immediately. I therefore poll once more after the loop. The client documents poll() as never blocking and as nearly free when nothing is in flight, so this costs practically nothing. It does not prove that no answer could come much later, and the comment claims only that the next poll is covered.

Take the name "../escape" as an example. Today the test sees done as true and result as a failure, and it would see exactly the same if the refusal came from a later poll. With the new members, the documented behaviour gives pending false, doneAtOnce true and answers 1. A refusal postponed to a poll would give doneAtOnce false, and the test would fail with the name in its trace. The empty name is in the same list, so I put quotes around the name in that text to keep it readable.

The opposite example is the file "1" with the content "garbage". A cached file exists there, yet it cannot be opened, and the test already expects exactly one request to the server. So the answer has to come from a download: pending is true, doneAtOnce is false and answers is 1. This case is worth pinning down, because an implementation might report the broken copy as a failure first and then deliver the fetched one. The present helper would keep whichever result ended its loop, while the count reveals the double answer.

The bad downloads get the same check. All of them are fetched from the path "/bad", so their failures must come through polling, and each failure must be reported once. I leave the existing assertion on out.done in front, since the comment above it explains why the placeholder result makes it necessary. For the cached open I also check that progress was reported and ended at 1.0f, because the contract promises that jump and a progress bar would depend on it.

An empty url deserves its own test, as it is the plainest way to ask for a cached copy without using the network. Nothing cached must mean a failure at once, no file in the cache and no request. After a normal fetch, the same call must hand out music_pop at once. Asking for version 2 while only version 1 is stored must fail as well, since a cached version answers only for itself, and version 1 must still be cached afterwards. I clear the server's requests after the fetch, so that the final count of 0 covers both later calls. I do not combine a broken cached copy with an empty url, because the contract does not spell out that combination.

Nothing in the engine has to change, as these checks only hold it to what its header already states. The existing checks all stay, and the helper keeps its signature, so tests that do not look at the new members go on as before. The only difference for them is the extra poll. The things to confirm by running the suite are that progress is indeed reported for a cached bundle and that a refusal really returns false, because I take both from the documented contract.

@@ -372,25 +372,51 @@
     bool done = false;
     Result<BundlePtr> result = fail("not done");
     std::vector<float> progress;
-  };
+    // What openCached returned: true when the answer was still to come.
+    bool pending = false;
+    // `done` as it stood when openCached returned, before the first poll.
+    bool doneAtOnce = false;
+    // How often the callback ran.
+    int answers = 0;
+  };
+
+  // The answer came before openCached returned, and the return value said so: nothing to wait for.
+  static void expectAnsweredAtOnce(const Outcome& out, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(out.doneAtOnce);
+    EXPECT_FALSE(out.pending);
+    EXPECT_EQ(out.answers, 1);
+  }
+
+  // The answer came from a later poll, and the return value had announced that.
+  static void expectAnsweredByPolling(const Outcome& out, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(out.doneAtOnce);
+    EXPECT_TRUE(out.pending);
+    EXPECT_EQ(out.answers, 1);
+  }
 
   // Runs the cache's download to its end, polling like the frame loop does.
   Outcome open(const std::string& fileName, std::uint32_t version, const std::string& url,
                std::string_view expected = "music_pop") {
     Outcome out;
-    cache_.openCached(
+    out.pending = cache_.openCached(
         fileName, version, url, http_, [&](float p) { out.progress.push_back(p); },
         [&](Result<BundlePtr> r) {
           out.done = true;
+          ++out.answers;
           out.result = std::move(r);
         },
         expected);
+    out.doneAtOnce = out.done;
     // At most 1000 rounds, so an answer that never comes ends as `done == false` and not as a
     // hang; if the callback ran inside openCached, no round is needed.
     for (int i = 0; i < 1000 && !out.done; ++i) {
       http_.poll();
       http_.wait(0.01);
     }
+    // The loop stops at the first answer; a second one that the next poll brings is counted too.
+    http_.poll();
     return out;
   }
 
@@ -479,6 +505,11 @@
   server_.clearRequests();
   auto second = open("1-music_pop-android", 1, url("1-music_pop-android"));
   ASSERT_TRUE(second.result);
+  expectAnsweredByPolling(first, "downloaded");
+  expectAnsweredAtOnce(second, "cached");
+  // Without a transfer the progress still ends at 1, so a progress bar does not stay empty.
+  ASSERT_FALSE(second.progress.empty());
+  EXPECT_FLOAT_EQ(second.progress.back(), 1.0f);
   EXPECT_EQ((*second.result)->loadAsset("CLIP_0", AssetType::Audio).value(), "song");
   EXPECT_EQ(server_.requestCount(), 0u);
 
@@ -520,11 +551,38 @@
     // `done` must be set, since the placeholder result is a failure too and would satisfy the
     // check below without any answer.
     ASSERT_TRUE(out.done) << c.what;
+    expectAnsweredByPolling(out, c.what);
     // A flip inside an entry still opens; the download is checked whole before it is kept.
     EXPECT_FALSE(out.result) << c.what;
     EXPECT_FALSE(cache_.isCached("1-music_pop-android", 1)) << c.what;
     EXPECT_TRUE(cacheFiles().empty()) << c.what;
   }
+}
+
+// With an empty URL there is nothing to download, so the cache alone decides and the caller hears
+// at once either way.
+TEST_F(BundleCacheTest, WithoutAUrlOnlyTheCacheAnswers) {
+  auto missing = open("1-music_pop-android", 1, "");
+  EXPECT_FALSE(missing.result);
+  expectAnsweredAtOnce(missing, "nothing cached");
+  EXPECT_TRUE(cacheFiles().empty());
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  auto fetched = open("1-music_pop-android", 1, url("1-music_pop-android"));
+  ASSERT_TRUE(fetched.result) << fetched.result.message();
+  server_.clearRequests();
+
+  auto cached = open("1-music_pop-android", 1, "");
+  ASSERT_TRUE(cached.result) << cached.result.message();
+  EXPECT_EQ((*cached.result)->name(), "music_pop");
+  expectAnsweredAtOnce(cached, "cached");
+
+  // Version 1 does not stand in for version 2, and the failure leaves it in place.
+  auto other = open("1-music_pop-android", 2, "");
+  EXPECT_FALSE(other.result);
+  expectAnsweredAtOnce(other, "other version cached");
+  EXPECT_TRUE(cache_.isCached("1-music_pop-android", 1));
+  EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(BundleCacheTest, UnreachableStorageReportsAFailure) {
@@ -547,6 +605,8 @@
   auto out = open("1-music_pop-android", 1, url("1-music_pop-android"));
   ASSERT_TRUE(out.result) << out.result.message();
   EXPECT_EQ(server_.requestCount(), 1u);
+  // The broken copy is not reported as a failure of its own before the download answers.
+  expectAnsweredByPolling(out, "broken copy");
   auto files = cacheFiles();
   ASSERT_EQ(files.size(), 2u);
   // The list is sorted and `1` is a prefix of `1.broken-`, so the fresh copy comes first.
@@ -559,6 +619,7 @@
     auto out = open(name, 1, url("1-music_pop-android"));
     // A refused name must still reach the callback, or a caller would wait forever.
     EXPECT_TRUE(out.done) << name;
+    expectAnsweredAtOnce(out, "name '" + name + "'");
     EXPECT_FALSE(out.result) << name;
   }
   EXPECT_EQ(server_.requestCount(), 0u);
